Answerer has no single rule for using its socket writer. Several methods each take the writer's mutex themselves, send relies on its caller to hold that mutex, and a failed write is recorded as "the program has gone" in some places but not in others. The Alive message is one that leaves a failure unrecorded. Please make the locking and the recording of a failed write the same for every use of the writer, so that a new caller cannot forget either. The messages, their order and the OutOfMemory answer must stay as they are.

The writer in Answerer is shared between two threads: the answering thread, which runs run(), and the library thread, which sends Alive messages. It is therefore guarded by writerMutex_. At present that guard is spelled out by hand in five methods: add, flushWhenIdle, alive, run and flush. The sixth method that touches the writer, send, does not lock at all and only says in its comment that the caller holds the mutex.

The second half of the pattern is what happens when a write fails. A false result from the writer means that the program has gone, and markGone exists to record this. The present run() calls it after a failed send, and flush() calls it after a failed flush. The direct uses in add, flushWhenIdle and alive only return false. Whether a failure is recorded thus depends on which method happened to notice it.

For the cases in add and flushWhenIdle this makes no practical difference, because they lock directly only when thread_ is not joinable, so there is no second thread to tell. For alive it is a real gap. That method also runs while the answering thread exists, and a failed Alive message is the same evidence as a failed answer, yet nothing is recorded. The other thread, or a later call, has to find out again by a write of its own.

I want one private method, withWriter, that takes the mutex, passes the writer to a callable, releases the mutex and calls markGone when the callable returns false. Then send, flush and alive each say only what they do with the writer. The callers of send and flush need no lock and no markGone, and the comment about the caller's duty can go, because the duty no longer exists.

The order inside withWriter matters. markGone takes mutex_, and the present run() and flush() both call it after the block that holds writerMutex_ has ended. I keep that by closing the inner scope before testing the result. The two mutexes are then never nested through this path, so no lock order between them has to be defined. The callers must not hold mutex_ either: flush() in run() follows lock.unlock() or the end of the loop, and alive takes the writer only after handOver has returned.

A smaller step would be to put a lock_guard at the top of send and leave the rest alone. That removes the precondition, but alive would still lock by hand, and markGone would still be repeated after send and flush. Marking the program as gone inside send itself has a similar flaw, since the call must come after the lock is released and each method would need the same nested block. A template taking a callable puts that block in one place, and it needs no std::function, because every callable is a lambda in this class.

It is tempting to use the chance to convert the output before taking the mutex. Today finish() runs while writerMutex_ is held, so an Alive message waits for the answer being converted at that moment. Converting outside the lock would let that Alive message overtake the answer. This is perhaps desirable, but it changes the order of messages on the socket, and I do not want that hidden in a simplification. So the whole body of send goes inside the callable, and the lock covers exactly what it covers now.

Take an answer with id 12 and type Output whose finish() throws std::bad_alloc. Under the present lines run() locks, send catches the exception, sets type to OutOfMemory, resets pending and adds a message with an empty output. Under the new lines the same statements run in the same order inside the callable, so message 12 is still OutOfMemory with an empty body. An exception thrown by the writer's own add still passes out through the lock_guard, with the mutex released and markGone not called, as now.

Now take alive(7) when the program has already closed its end and handOver(true) still returns true. Today the add or the flush of the Alive message returns false, alive returns false, and the failure goes no further. With the new lines alive returns the same false, but markGone has been called first. The worker can then probably stop a little sooner. Since the program is no longer there to read anything, no message it could have received is affected.

In add, both branches build an Answer from the same three values, so I construct it once before the test and either send it or move it into incoming_. The present push_back also builds a temporary and moves it, so the cost is the same. In flushWhenIdle the branch without a thread becomes a plain call to flush(), which leaves one conditional expression. Without a thread, markGone only sets state that no other thread waits on, so the extra call there is harmless.

The rule needs to be findable by whoever adds the next message type, so I note beside writerMutex_ that only withWriter takes it, and the comment on withWriter describes what it does on failure. The public methods of Answerer keep their signatures and the meaning of their results. analyzer_pool.cpp only starts the worker through analyzerWorkerArguments, so nothing outside has to change.

A test should drive a worker over its socket and pin what the program reads: a run of short pieces gives one Output or NoOutput per piece, in the order of the ids, and all of them arrive once no more input is waiting. A second case should close the program's end while answers are outstanding and check that the worker ends instead of hanging, since a deadlock between the two mutexes would show there. The failed Alive message is harder to provoke, because it needs a long piece and a socket closed at the right time, so I would check that path by reading withWriter.

@@ -70,23 +70,18 @@
 
     // False once the program has gone.
     bool add(std::uint64_t id, WorkerMessage type, std::optional<PendingAnalysis> pending) {
+        Answer answer{id, type, std::move(pending)};
         if (!thread_.joinable()) {
-            std::lock_guard lock(writerMutex_);
-            Answer answer{id, type, std::move(pending)};
             return send(answer);
         }
-        incoming_.push_back({id, type, std::move(pending)});
+        incoming_.push_back(std::move(answer));
         return incoming_.size() < kHandOver || handOver(false);
     }
 
     // The library thread is about to wait for more pieces: send every
     // answer once it is converted.
     bool flushWhenIdle() {
-        if (!thread_.joinable()) {
-            std::lock_guard lock(writerMutex_);
-            return writer_.flush();
-        }
-        return handOver(true);
+        return thread_.joinable() ? handOver(true) : flush();
     }
 
     // Says that the worker is still busy with piece id; sent at once, and
@@ -95,8 +90,9 @@
         if (thread_.joinable() && !handOver(true)) {
             return false;
         }
-        std::lock_guard lock(writerMutex_);
-        return writer_.add(WorkerMessage::Alive, id) && writer_.flush();
+        return withWriter([id](SocketWriter& writer) {
+            return writer.add(WorkerMessage::Alive, id) && writer.flush();
+        });
     }
 
     void close() {
@@ -145,13 +141,7 @@
                 queue_.pop_front();
             }
             changed_.notify_all();
-            bool sent;
-            {
-                std::lock_guard lock(writerMutex_);
-                sent = send(answer);
-            }
-            if (!sent) {
-                markGone();
+            if (!send(answer)) {
                 return;
             }
         }
@@ -172,27 +162,36 @@
         return !gone_;
     }
 
-    // Converts the answer's output and queues it in the writer (whose
-    // mutex the caller holds).
+    // Converts the answer's output and queues it in the writer.
     bool send(Answer& answer) {
-        std::string output;
-        WorkerMessage type = answer.type;
-        if (answer.pending) {
-            try {
-                output = std::move(*answer.pending).finish();
-            } catch (const std::bad_alloc&) {
-                type = WorkerMessage::OutOfMemory;
+        return withWriter([&answer](SocketWriter& writer) {
+            std::string output;
+            WorkerMessage type = answer.type;
+            if (answer.pending) {
+                try {
+                    output = std::move(*answer.pending).finish();
+                } catch (const std::bad_alloc&) {
+                    type = WorkerMessage::OutOfMemory;
+                }
+                answer.pending.reset();
             }
-            answer.pending.reset();
-        }
-        return writer_.add(type, answer.id, output);
+            return writer.add(type, answer.id, output);
+        });
     }
 
     bool flush() {
+        return withWriter([](SocketWriter& writer) { return writer.flush(); });
+    }
+
+    // Calls use with the writer while holding its mutex. When use returns
+    // false the program has gone: that is noted once the mutex is free
+    // again, as markGone takes the other one.
+    template <typename Use>
+    bool withWriter(Use use) {
         bool sent;
         {
             std::lock_guard lock(writerMutex_);
-            sent = writer_.flush();
+            sent = use(writer_);
         }
         if (!sent) {
             markGone();
@@ -207,7 +206,7 @@
     }
 
     std::vector<Answer> incoming_; // the library thread's own
-    std::mutex writerMutex_;
+    std::mutex writerMutex_; // guards writer_; only withWriter takes it
     SocketWriter writer_;
     std::mutex mutex_;
     std::condition_variable changed_;
